The image address tests check choosing a URL, dropping the storage style parameter and resolving the address separately, so a mismatch between these steps would go unnoticed. I want coverage of the steps combined, from a list of candidates to the image to load, and of style dropping and resolving giving the same address in either order. URLs that a step has already processed should be shown to pass through that step unchanged, and the packaged paths listed in the resource test should also be recognised as assets. The existing checks must stay.

The loops I am looking at each call one function on one table row and compare the result with the expected value. `resolveImageAddress` gets `c.address`, `firstNonBlankImageUrl` gets `c.candidates`, and `originalOssStyleImageUrl` gets the address converted with `fromLatin1`. That is a good way to pin the individual rules, but none of these loops passes a result on to another function. The agreement between the steps is assumed and never tested.

That agreement matters because the three functions have clearly related jobs. One picks a text from several candidates, one recovers the original image from a styled URL, and one decides whether the text is a packaged asset or a remote image. The application probably calls them in roughly that sequence, although the exact call sites still have to be checked. A change to trimming or query handling in one of them could leave its own table satisfied and still disturb the next step.

The central addition is a table whose input is a list of candidates and whose expected value is an `ImageAddress`. Each row goes through `firstNonBlankImageUrl`, then `originalOssStyleImageUrl`, then `resolveImageAddress`. I call the real functions in that order inside the loop and add no helper that imitates the application, because such a helper would itself be something to keep in step with the program. The table form also matches the way the file already grows: a new rule becomes a new row.

One row shows what this gains. The candidates are a single space and an http address on the test storage host, with path `/p/a.jpg` and query `x-oss-process=style/thumb_200`. The first step skips the space, the second drops the whole query, and the third upgrades the scheme. The expected result is therefore `Kind::Remote` with the https address ending in `/p/a.jpg`. With the present lines, no single assertion covers that path, so the three rules are only checked apart from each other.

An asset row does the same for packaged images. After an empty string and a tab with a line break, the candidate is `assets/images/figma/home_creator_2.png` with spaces around it. The chosen text is trimmed, the style step leaves it alone because it is not an http URL, and resolving gives `Kind::Asset` with `assets/images/optimized/figma/mine_avatar.webp`. This pins that the style step does not damage a path that never was a URL.

I also want a row where the first candidate is an ftp address and the second is a perfectly good https one. `firstNonBlankImageUrl` is documented to return the first candidate that is not blank, and it says nothing about whether that candidate can be loaded. The combined result is therefore `Missing`, and the second candidate is not tried. Someone could reasonably expect a fallback here, so it is worth recording that the steps do not provide one.

The second new table covers the order of style dropping and resolving. Resolving upgrades http on the test storage host, and style dropping works on both http and https, so either order should end at the same address. I assert both orders against one expected string, and do not merely compare the two results with each other. If both orders were wrong in the same way, a plain comparison would still pass, whereas the expected string exposes the error.

The rows in that table need a few different shapes. A lone style parameter on the test storage host must disappear while the scheme becomes https, and on another host it must disappear while http stays. A query with a second parameter, `v=2`, must survive in full through both orders. An ftp address must give the empty text both ways, because resolving yields an empty path, and style dropping turns empty text into empty text.

Next come URLs that have already been processed. A widget may receive a URL that some other code has resolved before, so resolving it again should do nothing. In the address loop I therefore resolve `c.expected.path` once more and expect `c.expected`, but only where the expected kind is `Remote`. An upgraded https address has nothing left to upgrade, and an http address on another host remains http, so the documented rules support this check.

I deliberately do not make the same claim for assets in that loop. The header of `OptimizedImageAssets` says that images with an optimized variant map to it and that other paths come back unchanged. It does not promise that an optimized path always maps to itself. It probably does for the usual files, but an assertion should rest on a stated rule, so I limit the repeated call to remote rows.

For the style loop and the candidate loop, the repeated check can cover all rows. A URL that has lost its query has no style parameter left, and a kept URL has already been trimmed. In the candidate loop, `firstNonBlankImageUrl` gets a list holding only the expected text. For the row with no candidates, the present assertion calls it with an empty list and expects the empty text. The new assertion then calls it with a list of one empty string and expects the empty text again. That reaches the blank rule by a different route from the empty list.

The resource loop needs its own link between steps. Today it asks `QFile::exists` about `OptimizedImageAssets::resourcePath(path)`, which proves that the file is packaged but not that the same path would be accepted as an image address. I add a comparison of `resolveImageAddress(path)` with `Kind::Asset` and `OptimizedImageAssets::resolve(path)`. Taking the expected path from `resolve` avoids assuming that `path` stays as it is. The existence check remains on exactly the same path as before and remains an `EXPECT`, so one run still reports all absent files.

Failure messages need a little care, because the loops now contain more than one assertion per row. The repeated calls print `again: ` before the text that was passed in, so a failure on processed input is not mistaken for a failure on the raw row. The new tables print their own inputs: the joined candidates in one and the address in the other. The values compared are the existing `QString` and `ImageAddress` types, so neither a new comparison nor a new include is needed.

The comment at the top also has to change. It says that four of the five tests walk a table, and with two more table tests that becomes six of seven. It should also mention that the steps are checked together, since that is now part of the file's job. What must hold afterwards is simple: the existing expectations remain, the new ones follow from the documented rules, and the program itself does not need to change for them to pass.

@@ -1,10 +1,11 @@
 /*
  * Checks how image addresses become something loadable: sorting them into assets, remote images
  * and missing ones, mapping design images to optimized files, choosing the first usable URL, and
- * dropping a storage style parameter. Four of the five tests walk a table of inputs and expected
- * results and print the input on failure, so a new rule usually means a new row. The remaining one
- * looks the files up in the application's resources, so those must be linked into the test
- * program.
+ * dropping a storage style parameter. It also checks that these steps fit together, because the
+ * result of one may be the input of another. Six of the seven tests walk a table of inputs and
+ * expected results and print the input on failure, so a new rule usually means a new row. The
+ * remaining one looks the files up in the application's resources, so those must be linked into
+ * the test program.
  */
 #include "app/components/common/image/image_address.h"
 #include "app/constants/optimized_image_assets.h"
@@ -61,6 +62,12 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(resolveImageAddress(c.address), c.expected) << c.address.toStdString();
+        // A URL that was resolved before may be given to a widget, which resolves it again. That
+        // must neither change the scheme a second time nor touch the rest.
+        if (c.expected.kind == Kind::Remote) {
+            EXPECT_EQ(resolveImageAddress(c.expected.path), c.expected)
+                << "again: " << c.expected.path.toStdString();
+        }
     }
 }
 
@@ -143,6 +150,10 @@
     for (const QString &path : paths) {
         // An EXPECT and not an ASSERT, so one run reports every absent file.
         EXPECT_TRUE(QFile::exists(OptimizedImageAssets::resourcePath(path))) << path.toStdString();
+        // Being packaged is not enough: given as an image address, the path must also be taken as
+        // an asset and lead to the file that the optimized table names.
+        const ImageAddress expected{Kind::Asset, OptimizedImageAssets::resolve(path)};
+        EXPECT_EQ(resolveImageAddress(path), expected) << path.toStdString();
     }
 }
 
@@ -167,6 +178,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(firstNonBlankImageUrl(c.candidates), c.expected)
             << c.candidates.join('|').toStdString();
+        // As the only candidate, the result gives itself, and the empty text stays empty.
+        EXPECT_EQ(firstNonBlankImageUrl(QStringList{c.expected}), c.expected)
+            << "again: " << c.expected.toStdString();
     }
 }
 
@@ -214,6 +228,10 @@
         EXPECT_EQ(originalOssStyleImageUrl(QString::fromLatin1(c.address)),
                   QString::fromLatin1(c.expected))
             << c.address;
+        // A second pass finds nothing more to drop or to trim.
+        EXPECT_EQ(originalOssStyleImageUrl(QString::fromLatin1(c.expected)),
+                  QString::fromLatin1(c.expected))
+            << "again: " << c.expected;
     }
     // Tests the length limit from both sides: a name of 64 letters is left alone, and chopped(1)
     // takes one letter off, so the 63 that remain are accepted and the query is dropped.
@@ -223,5 +241,65 @@
     EXPECT_EQ(originalOssStyleImageUrl(tooLong.chopped(1)), "https://oss.example.com/a.jpg");
 }
 
+TEST(ImageSteps, TurnCandidatesIntoTheImageToLoad)
+{
+    const QString testHost = QString::fromLatin1(kTestObjectStorageHost);
+    struct Case
+    {
+        QStringList candidates;
+        ImageAddress expected;
+    };
+    const Case cases[] = {
+        // Assets pass the style step untouched, and win over a later remote image.
+        {{"", "\t\n", "  assets/images/figma/home_creator_2.png "},
+         {Kind::Asset, "assets/images/optimized/figma/mine_avatar.webp"}},
+        {{"assets/images/guide/guide_illustration_3.png", "https://cdn.example.com/a.webp"},
+         {Kind::Asset, "assets/images/optimized/guide/guide_illustration_3.webp"}},
+        // Remote images lose a lone style; only the test storage host is upgraded to https.
+        {{" ", "http://" + testHost + "/p/a.jpg?x-oss-process=style/thumb_200"},
+         {Kind::Remote, "https://" + testHost + "/p/a.jpg"}},
+        {{QString(), "http://cdn.example.com/a.jpg?x-oss-process=style/thumb"},
+         {Kind::Remote, "http://cdn.example.com/a.jpg"}},
+        // The first text wins even if it cannot be loaded; the next candidate is not tried.
+        {{"ftp://cdn.example.com/a.jpg", "https://cdn.example.com/a.jpg"}, {}},
+        {{" ", QString()}, {}},
+        {{}, {}},
+    };
+    for (const Case &c : cases) {
+        const QString chosen = firstNonBlankImageUrl(c.candidates);
+        EXPECT_EQ(resolveImageAddress(originalOssStyleImageUrl(chosen)), c.expected)
+            << c.candidates.join('|').toStdString();
+    }
+}
+
+TEST(ImageSteps, DroppingTheStyleAndResolvingWorkInEitherOrder)
+{
+    const QString testHost = QString::fromLatin1(kTestObjectStorageHost);
+    struct Case
+    {
+        QString address;
+        QString expected;
+    };
+    // Both orders are held against the expected text and not against each other, so that a mistake
+    // they share is found too.
+    const Case cases[] = {
+        {"http://" + testHost + "/a.jpg?x-oss-process=style/thumb",
+         "https://" + testHost + "/a.jpg"},
+        {"  http://cdn.example.com/a.jpg?x-oss-process=style/w.800-q_9  ",
+         "http://cdn.example.com/a.jpg"},
+        // A query with a second parameter survives whole.
+        {"http://" + testHost + "/a.jpg?x-oss-process=style/thumb&v=2",
+         "https://" + testHost + "/a.jpg?x-oss-process=style/thumb&v=2"},
+        // Nothing loadable, so there is no path in the end.
+        {"ftp://cdn.example.com/a.jpg?x-oss-process=style/thumb", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(resolveImageAddress(originalOssStyleImageUrl(c.address)).path, c.expected)
+            << "style first: " << c.address.toStdString();
+        EXPECT_EQ(originalOssStyleImageUrl(resolveImageAddress(c.address).path), c.expected)
+            << "resolved first: " << c.address.toStdString();
+    }
+}
+
 } // namespace
 } // namespace orvat
